A label of several lines whose text is taller than its bounds is centred regardless, so the beginning of the text is lost above the top edge as well as the end below the bottom. The reader then gets a passage from the middle, with nothing to say that it was cut. Such a label should start with its first line, show as many lines as fit its height, and end as its line break mode says, not on a blank line. An overhang of up to a quarter of a line is fine as it is. One-line labels and sizeThatFits results should stay unchanged.

In drawRect the text is measured with st, whose numberOfLines is whatever the owner of the label asked for, and y is then computed as b.origin.y + (b.size.height - needed.height) / 2. Nothing compares needed.height with b.size.height. When the text is taller than the bounds, the difference is negative, y lies above b.origin.y, and the overflow is shared equally between top and bottom. A view draws into a bitmap of its own bounds, so whatever lies outside is simply gone.

That is the worst way to lose text, because the first line goes first. The line break mode does not help either. It shapes the last line that numberOfLines allows, and with a limit of 0 there is no such line. Labels with setNumberOfLines(0) are in real use, in the alert view and in the web message of the login view for example, and their texts probably vary in length.

An example makes it concrete. Take a label with numberOfLines 0 and bounds 50 points high, a line height of 20 for round numbers, and text that wraps into five lines. The present code gets a needed.height of 100 and a y of -25. The first line runs from -25 to -5 and is invisible, the second from -5 to 15 and loses its top, the third is whole, and the fourth runs from 35 to 55 and loses its bottom. The fifth is invisible too.

One simple remedy is to clamp y to the top of the bounds. That brings the beginning back, but the bottom edge would still slice through a line, and there would still be no ellipsis. Text layout already knows how to end a text after a given number of lines, through numberOfLines in TextStyle. So I want drawRect to pass a smaller numberOfLines when the height calls for it, and leave the cutting and the ellipsis to measureText and drawText.

Another possibility is to shrink the font of multi-line labels as well. I decide against it, because shrinking is something a label opts into, and it is described as a matter of fitting one line to a width. A label that never asked for smaller text should not get it. Lowering the line limit only affects labels that are already losing text, and the centring formula can stay as it is, because it then works on a height that fits whenever at least one line does.

To find the limit, I could divide the bounds height by font.lineHeight(). That is only right when every line has the nominal height, and a line with characters from a fallback font may well be taller. I prefer to ask measureText about real candidates. The height grows with the number of lines, so a binary search between one line and the count from layoutLines finds the largest number that fits with few measurements, even for a long text.

The comparison needs some slack. Many labels probably have frames chosen by eye, a few points lower than their text, and they look fine today because only the empty space around the glyphs is cut. Dropping a whole line there would be a regression. I let the text exceed the bounds by a quarter of a line height. As the text is centred, that is an eighth of a line at each edge, and it also absorbs rounding when a frame was computed from a measured size.

With the new code the five-line example has an allowance of 50 + 5 = 55 points. Three lines need 60 and are too many, while two lines need 40 and fit, so the limit becomes 2. Now needed.height is 40, y is 5, and the two lines occupy 5 to 45. With the default truncating mode the second should end in an ellipsis. For comparison, two lines in a label 36 points high need 40 against an allowance of 41, so that label keeps its limit and its y of -2.

Paragraph gaps deserve care. If the last line that fits is a blank one, the label would end on an empty row, and the visible text would sit too high. I therefore step back over blank lines to the last one that has text. Four lines of which the second is empty, in a label 40 points high, give a limit of 2 from the search and then 1. The remaining line is drawn at y = 10, properly centred.

Some cases must come out exactly as before. A numberOfLines of 1 is returned at once, without measuring, so the shrinking of one-line labels and their baseline adjustment see the same style as now. Text that fits keeps the limit that the owner set, including 0. Text that has just one line keeps its limit too, however low the label is, because there is nothing to leave out and a centred lone line is still the best that can be shown.

The reduced limit belongs in the local st alone. Writing it to style_ would make numberOfLines() report a number nobody set, and the label could not show the lines again after growing. The constructor chooses ContentMode::Redraw, so a change of bounds leads to another drawRect, and the limit is worked out from the new height each time. I note this beside the constructor and beside setNumberOfLines, where the stored number is now an upper bound on what is drawn.

sizeThatFits must keep answering with the height of the whole text. Its result is what an owner uses to make a label high enough, and if it took account of the current height, a label that is too low could never learn how much room it needs. Its code already ignores size.height, so only a comment is needed to keep that intentional. In drawRect the conditional around the measuring width has the same value in both branches, so I write b.size.width plainly while I work on that statement.

A test should draw a label with numberOfLines 0 and a height of about two lines, and check that the first line appears whole inside the bounds and that the later lines are absent. Others should pin a label slightly lower than its text, which keeps its lines, a cut that falls on a blank line, and a label that shows its remaining lines once it is made higher. It is also worth asserting that numberOfLines() and sizeThatFits return the same before and after drawing. Heights should come from measureText rather than constants, since the font family can be configured.

@@ -2,7 +2,8 @@
  * Draws one string in a text style, shrinking it to fit when asked. Every setter stores its value
  * and calls setNeedsDisplay, so nothing is drawn until the next display. drawRect gets its font
  * size from displayedFontSize, measures the text at that size, and places it vertically by
- * baseline adjustment.
+ * baseline adjustment. When a label of several lines is too low for its text, drawRect leaves out
+ * the lines at the end that do not fit, so the text always starts with its first line.
  */
 #include "platform/ui/label.h"
 
@@ -10,8 +11,55 @@
 
 namespace platform {
 
+namespace {
+
+// The part of a line's height by which text may exceed the label's height before a line is left
+// out. The text is centred, so half of it falls above the bounds and half below, where a line has
+// little but empty space. It also takes up the rounding of frames made from measured sizes.
+constexpr double kLineOverhang = 0.25;
+
+// Whether text `textHeight` high counts as fitting a label `height` high.
+bool fitsHeight(double textHeight, double height, const Font& font) {
+  return textHeight <= height + font.lineHeight() * kLineOverhang;
+}
+
+// Whether a laid-out line shows nothing (the gap between two paragraphs).
+bool isBlankLine(const std::string& line) {
+  return line.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The numberOfLines to draw the text with in a label of size `bounds`: the style's own when the
+// text fits the height or has a single line, else the largest number of lines that fits, and at
+// least 1.
+int lineLimitForBounds(const std::string& text, const TextStyle& style, Size bounds) {
+  if (style.numberOfLines == 1) return 1;
+  const double wholeHeight = measureText(text, style, bounds.width).height;
+  if (fitsHeight(wholeHeight, bounds.height, style.font)) return style.numberOfLines;
+  const std::vector<std::string> lines = layoutLines(text, style, bounds.width);
+  if (lines.size() <= 1) return style.numberOfLines;
+
+  // The height grows with the number of lines, so halving the range finds the limit. Lines are
+  // measured, not counted by lineHeight, as a fallback font can make some of them higher.
+  TextStyle st = style;
+  int fitting = 1;
+  int tooMany = static_cast<int>(lines.size());
+  while (tooMany - fitting > 1) {
+    st.numberOfLines = fitting + (tooMany - fitting) / 2;
+    if (fitsHeight(measureText(text, st, bounds.width).height, bounds.height, style.font)) {
+      fitting = st.numberOfLines;
+    } else {
+      tooMany = st.numberOfLines;
+    }
+  }
+  // End on a line with text: a blank last line would only push the others up.
+  while (fitting > 1 && isBlankLine(lines[fitting - 1])) --fitting;
+  return fitting;
+}
+
+}  // namespace
+
 // Starts as a one-line, tail-truncated, 17-point system-font label that takes no touches and is
-// drawn again whenever its bounds change.
+// drawn again whenever its bounds change (the lines that fit its height are then worked out anew).
 Label::Label(const Rect& frame) : View(frame) {
   style_.font = Font::systemFont(17);
   style_.color = Color::black();
@@ -42,7 +90,8 @@
   setNeedsDisplay();
 }
 void Label::setNumberOfLines(int n) {
-  // Negative counts become 0.
+  // Negative counts become 0. This is the most lines to show: drawRect shows fewer when the bounds
+  // are too low for them, without changing the number stored here.
   style_.numberOfLines = std::max(0, n);
   setNeedsDisplay();
 }
@@ -89,6 +138,8 @@
 Size Label::sizeThatFits(Size size) const {
   // One-line labels measure with maxWidth 0, the unwrapped width that displayedFontSize compares
   // too.
+  // The height offered is ignored on purpose: the answer is the height that shows every line
+  // numberOfLines allows, so that an owner can make a label that is too low high enough.
   const double maxWidth = style_.numberOfLines == 1 ? 0 : size.width;
   return measureText(text_, style_, maxWidth);
 }
@@ -100,6 +151,9 @@
   TextStyle st = style_;
   // A disabled label draws its colour at half alpha.
   if (!enabled_) st.color = st.color.withAlpha(st.color.alpha() * 0.5);
+  // Lines that do not fit the height are left out at the end; the last one shown ends as the line
+  // break mode says. Only this drawing is limited, style_ keeps the number asked for.
+  st.numberOfLines = lineLimitForBounds(text_, st, b.size);
   const double size = displayedFontSize();
   const bool shrunk = size < style_.font.pointSize;
   if (shrunk) {
@@ -110,7 +164,8 @@
     whole.lineBreak = LineBreakMode::Clip;
     if (measureText(text_, whole, 0).width <= b.size.width) st.lineBreak = LineBreakMode::Clip;
   }
-  const Size needed = measureText(text_, st, st.numberOfLines == 1 ? b.size.width : b.size.width);
+  // The size of the lines that are drawn, not of those left out.
+  const Size needed = measureText(text_, st, b.size.width);
   // Centres the measured text in the bounds.
   double y = b.origin.y + (b.size.height - needed.height) / 2;
   if (shrunk && baseline_ == BaselineAdjustment::AlignBaselines) {
